When replacing the save data fails after the reply has parsed, the stored sound and music settings come back, but the running game stays switched on. A player who muted the game then hears it until something resets it. The running game should match the stored settings again.

Inside its transaction, replaceSavedData wipes the store, calls initializeSaveData and then writes the record. initializeSaveData does more than store values: it also turns sound and music on in the live sound object, reached through DataLinks. When the transaction does not reach the disk, applyInOneTransaction answers false and the store has its old values back. The live sound object takes no part in that transaction, so it stays on.

Take a player with sound_enabled 0 and music_enabled 1. If the commit fails today, the store reads 0 and 1 again, yet the last calls on the live object were SetSoundEnabled(true) and SetMusicEnabled(true), so effects play while the settings say they are off. With the change, the failure path reads the restored flags and calls SetSoundEnabled(false) and SetMusicEnabled(true). When the replacement succeeds, both stay on, as they do now.

I could postpone the live switching until after the commit, but initializeSaveData is also called on its own and has to keep switching the sound there. Splitting it would also move the switching behind the event that announces the new data, so listeners could run before the sound is on. Reading the flags back after a failure leaves the successful path alone and needs no getter, which SoundSwitches does not offer. The cost is that a muted player's switches go on and off again within one call.

Only a stored 1 counts as on, which is the convention for flags in this store. A flag that is absent after the rollback gives no setting to follow, so its switch is left as it is. A reply that does not parse returns before any of this and never touches the sound. A test should use a backend that refuses the commit and a recording SoundSwitches, store 0 for one flag and 1 for the other, and check the false result and the final state of both switches.

@@ -28,6 +28,15 @@
 
 constexpr std::string_view kSoundEnabled = "sound_enabled";
 constexpr std::string_view kMusicEnabled = "music_enabled";
+
+// Sets the live sound object to what the store holds now. A flag counts as on only when it is
+// stored as 1. A missing flag leaves its switch alone, since there is no setting to follow.
+void followStoredSoundSettings() {
+  auto& store = engine::prefs();
+  auto& sound = DataLinks::current().sound();
+  if (store.hasKey(kSoundEnabled)) sound.SetSoundEnabled(store.getInt(kSoundEnabled) == 1);
+  if (store.hasKey(kMusicEnabled)) sound.SetMusicEnabled(store.getInt(kMusicEnabled) == 1);
+}
 
 engine::OrderedJson stringArray(const std::vector<std::string>& v) {
   auto a = engine::OrderedJson::array();
@@ -227,11 +236,15 @@
   // The order decides which values survive. The wipe removes leftovers such as old golden pins,
   // initializeSaveData puts back the flag and the sound settings, and the record comes last so
   // that its coins replace the starting coins.
-  return applyInOneTransaction([&] {
+  const bool applied = applyInOneTransaction([&] {
     engine::prefs().deleteAll();
     initializeSaveData(gameConfig);
     writeRecord(*parsed);
   });
+  // Taking the transaction back restores the store only. initializeSaveData may already have
+  // switched the live sound on, so a player who had it off would hear it despite the old settings.
+  if (!applied) followStoredSoundSettings();
+  return applied;
 }
 
 bool PPSaveData::initializeSaveData(const GameConfiguration& gameConfig) {
